Once the MinOnMinOff block has switched, nothing can move "Output" before the minimum time is over, so a safety stop or a frost guard has to wait. Gating the signal after the block makes it lose track of the real state, and the minimum times then start at the wrong moment. Please add optional BOOL inputs "ForceOff" and "ForceOn" that switch the output despite a running hold, with "ForceOff" winning. A forced switch should start the normal minimum time for its new state. A BOOL output "Forced" should show when a force overrides "Input". Programs that wire none of these must behave as before, and an unwired "Input" still means off.

The working part of the pass has two branches. When `nextTime` is not 0, the block only checks whether the hold is due and clears it. `Input` is compared with `Output` only in the other branch, when `nextTime` is 0. So while a hold runs, no input can change the output, whatever the reason for the change.

That is right for ordinary control signals, because it is the purpose of the block. It is wrong for a signal that cannot wait. Take `MinOn` and `MinOff` at 60 and an output that switches on at wall-clock second 1000, so `nextTime` is 1060. If `Input` goes off at 1010 because something is wrong, `Output` stays 1, `Blocked` is 1 and `Time` is 50. The equipment runs for those 50 seconds and a little longer, since the change is taken in the pass after the one that ends the hold.

A program can put an AND gate after the block, but then the block still believes that its output is on. The off time is not counted from the moment the equipment really stops, so releasing the gate can restart it at once. The minimum off time is then lost in the very case where it probably matters most. The block owns the hold, so the override belongs inside it.

I add two optional BOOL inputs, `ForceOff` and `ForceOn`. Both directions have a use: a stop that cannot wait for `MinOn`, and a start that cannot wait for `MinOff`, such as frost protection. When both are on, `ForceOff` wins, because off is already what this block falls back to when `Input` is unwired. Both are read with `LogicsInput_IsOn` and a default of false, so an unwired force counts as off.

I considered an input that merely clears `nextTime`. It would be smaller, but the user would still have to drive `Input` to the wanted state as well, and a clear that stays on would switch the minimum times off altogether. Setting `MinOn` to 0 through its input does not help either, because the end of the hold is computed when the output switches and is not recomputed while the hold runs.

The logic reduces to one value, `wanted`: 0 under `ForceOff`, otherwise 1 under `ForceOn`, otherwise `Input`. If `wanted` differs from `Output`, the block switches when a force is on or when no hold is running. Otherwise, a hold that is due is cleared as it is now. With no force, this gives the same results as the two present branches: during a hold only the expiry check runs, and with `nextTime` at 0 the output follows `Input`.

In the example above, `ForceOff` at 1010 now gives `Output` 0 in that same pass, `nextTime` 1070, `Blocked` 1 and `Time` 60. If `ForceOff` goes off at 1020 while `Input` is on, the output stays off, because the hold still has 50 seconds to run. A pass at 1070 clears the hold and the following pass switches the output on. The opposite case works alike: with an output that went off at 2000, `ForceOn` at 2015 gives `Output` 1 and a hold until 2075, where the present code keeps it off until after 2060.

A force that agrees with the output must not restart the hold. If the output is already off and `ForceOff` comes on, `wanted` equals `Output`, so the running `MinOff` hold simply goes on to its end. When it has ended and the force is still on, `wanted` still equals `Output` and nothing happens, however long the force lasts. Once the force is released with `nextTime` at 0, `Input` is followed in that pass.

Both kinds of switch need the same three steps: set the output, compute the end of the hold from the minimum for the new state, and store both. I put them in a small helper, `SwitchOutput`, next to `Store`. This way a forced switch cannot drift from an ordinary one.

Storage has one new corner. `Store` passes 0 as the save-now argument for the output and 1 for `nextTime`, and `LogicsBlock_SetStorage_WLDEC` does nothing when the number is unchanged. Today a switch always starts from a `nextTime` of 0, so the number changes. A forced switch can replace one hold with another that ends at the same time: with `MinOn` 90, `MinOff` 60 and a switch on at 1000, a force at 1030 gives 1090 both before and after.

In that case the new output would wait for the storage interval, and a restart in between could bring back an output that had been forced off. So `Store` asks for an immediate write for the output too. In the other calls the request made for `nextTime` already has the whole storage object written on the next pass, so the number of writes should not grow. The sentence in the header comment about the output waiting for the interval has to change with it. The keys and the stored value kinds stay as they are.

`Blocked` and `Time` keep their meaning and describe the hold alone. That leaves a case they cannot explain: a long `ForceOff` after the hold has ended, with `Input` on, shows `Blocked` 0 and an output that does not follow. The new output `Forced` covers it. It is 1 when a force is on and the wanted state differs from `Input`, and 0 when the force merely agrees with `Input`.

Two limits are deliberate and go into the header comment. When `Input` is unwired, the block still clears its outputs and returns, so `ForceOn` alone does not start anything, and `Forced` is cleared there with the others. The very first pass after creation still only marks the block started, so a force acts from the second pass on. A force fed by another block may not have settled in the first pass, and acting on it could cause a false switch. The handling of a wall clock that is set back probably needs no change, since it only moves `nextTime` and a forced hold uses the same field.

Tests should drive the clock through the seam in `SystemClock.h` and pin down both examples above, including the pass that clears the hold and the one after it. They should also cover both forces on together, a `ForceOff` arriving during a `MinOff` hold that must not be extended, and a force that outlasts its hold. `Forced` needs checking with `Input` agreeing and disagreeing. The case where both holds end at 1090 should check that the stored output is written on the next pass, and a run with neither force wired should match the present outputs pass by pass.

@@ -4,10 +4,19 @@
 // counts the seconds until the output may change again; a change of "Input" during a hold is
 // taken in the first pass after the pass that ends it.
 //
+// "ForceOff" and "ForceOn" (optional; unwired they are off) are the exception, for a stop or a
+// start that cannot wait. While one is on it decides the output in place of "Input", "ForceOff"
+// before "ForceOn". An output that has to change for it does so in that pass, whatever is left of
+// the running hold, and the full hold of the new state begins there; a force that agrees with the
+// output leaves the hold as it is. After the force "Input" is followed again once the hold is
+// over. "Blocked" and "Time" tell about the hold alone; "Forced" is on while a force keeps the
+// output from what "Input" asks for. Without a wired "Input" the output is off, forced or not.
+//
 // The hold runs on the wall clock and is kept in the block's storage ("currentOutput", and
 // "nextTime", the end of the hold in seconds since 1970, 0 for none), so it survives a restart.
-// A hold's end reaches the file at once, the output at the next storage interval. The very first
-// pass after creation only marks the block started, so inputs settle before the output moves.
+// Both are written to the file on the next pass, whatever the storage interval. The very first
+// pass after creation only marks the block started, so inputs (the forces too) settle before the
+// output moves.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,8 +32,11 @@
     LogicsInput Input;
     LogicsInput MinOnIn;
     LogicsInput MinOffIn;
+    LogicsInput ForceOff;
+    LogicsInput ForceOn;
     uint8_t Output;
     uint8_t Blocked;
+    uint8_t Forced;
     double Time;
     double MinOn;
     double MinOff;
@@ -38,14 +50,17 @@
 
 namespace {
 
-constexpr std::array<LogicsPort, 3> kInputs = {{
+constexpr std::array<LogicsPort, 5> kInputs = {{
     {LogicsPort_BOOL, "Input", offsetof(Logics_MinOnMinOff, Input)},
     {LogicsPort_DEC, "MinOn", offsetof(Logics_MinOnMinOff, MinOnIn)},
     {LogicsPort_DEC, "MinOff", offsetof(Logics_MinOnMinOff, MinOffIn)},
+    {LogicsPort_BOOL, "ForceOff", offsetof(Logics_MinOnMinOff, ForceOff)},
+    {LogicsPort_BOOL, "ForceOn", offsetof(Logics_MinOnMinOff, ForceOn)},
 }};
-constexpr std::array<LogicsPort, 3> kOutputs = {{
+constexpr std::array<LogicsPort, 4> kOutputs = {{
     {LogicsPort_BOOL, "Output", offsetof(Logics_MinOnMinOff, Output)},
     {LogicsPort_BOOL, "Blocked", offsetof(Logics_MinOnMinOff, Blocked)},
+    {LogicsPort_BOOL, "Forced", offsetof(Logics_MinOnMinOff, Forced)},
     {LogicsPort_DEC, "Time", offsetof(Logics_MinOnMinOff, Time)},
 }};
 
@@ -59,9 +74,18 @@
     return std::isfinite(seconds) ? seconds : constant;
 }
 
+// The output asks for the write itself: a forced switch can replace a hold by one that ends at the
+// same time, and an unchanged "nextTime" asks for nothing.
 void Store(Logics_MinOnMinOff* m) {
-    LogicsBlock_SetStorageValue(m->block, kCurrentOutput, json_boolean(m->Output), 0);
+    LogicsBlock_SetStorageValue(m->block, kCurrentOutput, json_boolean(m->Output), 1);
     LogicsBlock_SetStorage_WLDEC(m->block, kNextTime, m->nextTime, 1);
+}
+
+// Switches the output and begins the hold of its new state, in place of any hold still running.
+void SwitchOutput(Logics_MinOnMinOff* m, uint8_t output, double now, double minOn, double minOff) {
+    m->Output = output;
+    m->nextTime = now + (output ? minOn : minOff);
+    Store(m);
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
     if (!LogicsInput_IsWired(m->Input)) {
         m->Output = 0;
         m->Blocked = 0;
+        m->Forced = 0;
         m->Time = 0;
         return;
     }
@@ -100,19 +125,25 @@
     m->lastNow = now;
     m->lastEngine = engineNow;
 
-    if (m->nextTime != 0) {
-        if (m->nextTime <= now) {
-            m->nextTime = 0;
-            Store(m);
-        }
-    } else {
-        const uint8_t input = LogicsInput_IsOn(m->Input, false) ? 1 : 0;
-        if (input != m->Output) {
-            m->nextTime = now + (input ? minOn : minOff);
-            m->Output = input;
-            Store(m);
-        }
+    const uint8_t input = LogicsInput_IsOn(m->Input, false) ? 1 : 0;
+    const bool forceOff = LogicsInput_IsOn(m->ForceOff, false);
+    const bool forceOn = LogicsInput_IsOn(m->ForceOn, false);
+    const bool forced = forceOff || forceOn;
+    uint8_t wanted = input;
+    if (forceOff) {
+        wanted = 0;
+    } else if (forceOn) {
+        wanted = 1;
     }
+
+    // Only a force switches during a hold; "Input" waits until the hold has been cleared.
+    if (wanted != m->Output && (forced || m->nextTime == 0)) {
+        SwitchOutput(m, wanted, now, minOn, minOff);
+    } else if (m->nextTime != 0 && m->nextTime <= now) {
+        m->nextTime = 0;
+        Store(m);
+    }
+    m->Forced = forced && wanted != input ? 1 : 0;
     m->Blocked = m->nextTime > now ? 1 : 0;
     m->Time = m->Blocked ? m->nextTime - now : 0;
 }
